The ini file tests leave much of the encoding choice unchecked. EncodingsOnWrite has no case for TIniEncoding::Utf16, and EncodingsOnRead tries byte-order marks only under Auto, so a mistake in either would go unnoticed and could damage a settings file. Please cover UTF-16 output byte for byte, a BOM that disagrees with the requested encoding, and the Utf8 fallback to the system code page. Also check that Ansi does not guess UTF-8, that saving converts a file with a BOM, and that the choice survives Rename and TIniFile's immediate writes. Program behaviour must stay as it is.

The encoding tests are two tables, one for reading and one for writing, and both have holes. EncodingsOnWrite goes through Auto, Utf8, Utf8Bom and Ansi, but TIniEncoding also has Utf16, which is documented as UTF-16LE with a BOM. No row in that table asks for it, so a swapped byte order or a missing BOM in UTF-16 output would pass the table as it stands.

On the reading side, both rows with a byte-order mark, "bom" and "utf16 bom", are opened under Auto. The documented rule is stronger: a BOM on read always wins over the encoding that was asked for. Under Auto there is nothing for the BOM to win against, so these rows cannot tell a loader that honours the BOM first from one that looks at the option first.

A concrete input shows the difference. Take the bytes EF BB BF followed by the [S] header and the K line, opened with TIniEncoding::Ansi under code page 1254. If the option were consulted first, the three BOM bytes would decode as the characters "ï»¿" in front of the header, the section would probably not be recognised, and ReadString would return its default, the empty string. By the documented rule the result is "Dosya ğüşıöç". The present table never asks this question, and the new "utf8 bom over ansi" row does.

I extend the existing read table instead of writing a separate test for each combination. Its rows already share one section, one key and one value, and the loop already checks the value and the line count of 2. The added rows pair each kind of BOM with an encoding that disagrees with it and with the one that matches it. One more row gives the ANSI bytes to Utf8, because the fallback to the code page is documented for Utf8 as well as for Auto and is tried only under Auto today.

I leave out one combination on purpose: a file without a BOM opened under Utf16 or Utf8Bom. The documentation says what Auto, Utf8 and Ansi do without a BOM, but it says nothing about these two. A test should not turn whatever happens there into a promise.

The "utf16 bom" row builds its bytes by reinterpreting a char16_t literal and passing the length 38 by hand. That works for one row, but repeating it for every UTF-16 case means counting units each time. A small helper, Utf16File, writes FF FE and then the low and high byte of each unit. For the same text it gives the same 38 bytes after the BOM as the cast gives on a little-endian machine, and it does not depend on the byte order of the host.

A helper that computes expected bytes can itself be wrong, so one case should not use it. For the Utf16 row in EncodingsOnWrite I spell the bytes out. The header takes 6 bytes, each CR LF takes 4, "K=" takes 4, "ğ" is 1F 01, and the BOM takes 2, which makes 22 in total. The literal contains zero bytes, so it needs an explicit length, otherwise QByteArray would stop at the first zero.

The position of that row matters a little. The loop reuses w.ini, and each object reads what the previous case left behind before Clear drops it. With Utf16 placed after Utf8Bom and before Ansi, both Utf16 and Ansi open a file that has a BOM, so neither row relies on the unspecified reading that I leave out. After the bytes are compared, the loop now also opens the file again with the same encoding and expects "ğ", and it checks that Encoding still returns the value given to the constructor.

Ansi deserves its own test, because it differs from Auto in what it does not do. The bytes C4 9F are "ğ" in UTF-8, but in windows-1254 they are the two characters "ÄŸ". Auto must give the first reading and Ansi the second. After a new key is written, the Ansi object must save C4 9F unchanged, since both characters map back to the same bytes in that code page.

Saving a file that was loaded from another encoding is the case most likely to harm a user's settings. I use two sources, UTF-8 with a BOM and UTF-16 with a BOM, and save each under all five encodings. The text has a Turkish comment and a line without "=", so the whole file has to be converted, not just the values. The test adds a key before UpdateFile, so that it does not depend on how a save without changes is handled.

UTF-16 has one trap of its own. U+010A is stored as 0A 01 and U+010D as 0D 01, so code that split lines on raw bytes before decoding would cut such a value in the middle. A short test writes both characters together with one that needs a surrogate pair, compares the bytes, and then expects exactly two lines when the file is read back under Auto.

Two other paths use the stored choice. Rename switches the object to another file, and the encoding should go with the object in both modes. Without reload, the contents are saved in UTF-16 under the new name. With reload from a UTF-8 file that has a BOM, the text must be read correctly and still be saved as UTF-16. TIniFile calls UpdateFile from Changed, so its file should be complete UTF-16 after an added key, a replaced value and a deleted key.

I do not check what an emptied UTF-16 file looks like. It could be zero bytes or a lone BOM, and nothing I know of settles which one is intended. For the same reason I do not pin what Ansi output does with characters that windows-1254 lacks; the Ansi cases use only letters that the page has.

The tests that depend on ANSI bytes hold a TurkishCodePage, so the system page is 1254 while they run and goes back to its former value afterwards. The tests that deal only in UTF-8 with a BOM and UTF-16 do not need it. No production code is involved, and the existing rows keep their inputs and expected values. If one of the new checks failed, that would point to a difference between the program and its documented encoding rules, not to a reason to relax the check.

@@ -28,6 +28,16 @@
     // before the switch to 1254.
     int FOld = SystemCodePage();
 };
+
+// The bytes of a UTF-16LE file with a BOM that holds the text, whatever the machine's byte order.
+QByteArray Utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
 
 // A file with everything a hand-edited ini holds: lines before the first section, comments of both
 // kinds, lines without "=", blank lines, odd spacing, mixed case and a section with an empty name.
@@ -145,16 +155,22 @@
         TIniEncoding encoding;
     };
     // Every case holds the same section, key and value, so one check fits all of them. The cases
-    // are a BOM, plain UTF-8, ANSI bytes read under Auto, forced ANSI, UTF-16 with a BOM, and lone
-    // CR line ends. The 38 bytes are the literal's 19 UTF-16 units without its terminator.
+    // are a BOM, plain UTF-8, ANSI bytes read under Auto and Utf8, forced ANSI, UTF-16 with a BOM,
+    // a BOM that agrees or disagrees with the encoding asked for, and lone CR line ends.
     const Case cases[] = {
         {"bom", "\xEF\xBB\xBF[S]\r\nK=" + turkish.toUtf8(), TIniEncoding::Auto},
         {"utf8", "[S]\nK=" + turkish.toUtf8(), TIniEncoding::Auto},
         {"ansi fallback", "[S]\nK=Dosya \xF0\xFC\xFE\xFD\xF6\xE7", TIniEncoding::Auto},
+        {"ansi fallback of utf8", "[S]\nK=Dosya \xF0\xFC\xFE\xFD\xF6\xE7", TIniEncoding::Utf8},
         {"ansi", "[S]\nK=Dosya \xF0\xFC\xFE\xFD\xF6\xE7", TIniEncoding::Ansi},
-        {"utf16 bom",
-         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(u"[S]\r\nK=Dosya ğüşıöç"), 38),
-         TIniEncoding::Auto},
+        {"utf16 bom", Utf16File("[S]\r\nK=" + turkish), TIniEncoding::Auto},
+        // A BOM wins over the encoding asked for.
+        {"utf8 bom over ansi", "\xEF\xBB\xBF[S]\r\nK=" + turkish.toUtf8(), TIniEncoding::Ansi},
+        {"utf8 bom over utf16", "\xEF\xBB\xBF[S]\r\nK=" + turkish.toUtf8(), TIniEncoding::Utf16},
+        {"utf16 bom over ansi", Utf16File("[S]\r\nK=" + turkish), TIniEncoding::Ansi},
+        {"utf16 bom over utf8", Utf16File("[S]\r\nK=" + turkish), TIniEncoding::Utf8},
+        {"utf8 bom as told", "\xEF\xBB\xBF[S]\r\nK=" + turkish.toUtf8(), TIniEncoding::Utf8Bom},
+        {"utf16 bom as told", Utf16File("[S]\r\nK=" + turkish), TIniEncoding::Utf16},
         {"lone CR", "[S]\rK=" + turkish.toUtf8() + "\r", TIniEncoding::Utf8},
     };
     for (const Case& c : cases) {
@@ -167,6 +183,20 @@
     }
 }
 
+TEST(MemIniFile, AnsiDoesNotGuessUtf8) {
+    TurkishCodePage codePage;
+    TempFolder temp;
+    // C4 9F is one letter in UTF-8 and two characters in windows-1254.
+    const QString path = temp.Write("guess.ini", "[S]\r\nK=\xC4\x9F\r\n");
+    EXPECT_EQ(TMemIniFile(path).ReadString("S", "K", ""), QStringLiteral("ğ"));
+    TMemIniFile ini(path, TIniEncoding::Ansi);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), QStringLiteral("ÄŸ"));
+    // Both characters go back to the bytes they came from.
+    ini.WriteString("S", "New", "1");
+    ini.UpdateFile();
+    EXPECT_EQ(temp.Read("guess.ini"), QByteArray("[S]\r\nK=\xC4\x9F\r\nNew=1\r\n"));
+}
+
 TEST(MemIniFile, EncodingsOnWrite) {
     TurkishCodePage codePage;
     TempFolder temp;
@@ -175,12 +205,14 @@
         TIniEncoding encoding;
         QByteArray bytes;
     };
-    // Auto and Utf8 both write UTF-8 without a BOM, Utf8Bom adds one, and Ansi uses the system
-    // page, here 1254.
+    // Auto and Utf8 both write UTF-8 without a BOM, Utf8Bom adds one, Utf16 writes UTF-16LE with a
+    // BOM, and Ansi uses the system page, here 1254. The UTF-16 bytes are spelled out, so that one
+    // case does not rest on Utf16File; the length is given because they hold zeros.
     const Case cases[] = {
         {TIniEncoding::Auto, "[S]\r\nK=\xC4\x9F\r\n"},
         {TIniEncoding::Utf8, "[S]\r\nK=\xC4\x9F\r\n"},
         {TIniEncoding::Utf8Bom, "\xEF\xBB\xBF[S]\r\nK=\xC4\x9F\r\n"},
+        {TIniEncoding::Utf16, QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x1F\x01\r\0\n\0", 22)},
         {TIniEncoding::Ansi, "[S]\r\nK=\xF0\r\n"},
     };
     for (const Case& c : cases) {
@@ -193,7 +225,57 @@
         ini.WriteString("S", "K", value);
         ini.UpdateFile();
         EXPECT_EQ(temp.Read("w.ini"), c.bytes);
+        // The same encoding reads the value back, and the file found on opening did not change it.
+        EXPECT_EQ(TMemIniFile(temp.File("w.ini"), c.encoding).ReadString("S", "K", ""), value);
+        EXPECT_EQ(int(ini.Encoding()), int(c.encoding));
     }
+}
+
+TEST(MemIniFile, SaveConvertsAFileWithABomToTheChosenEncoding) {
+    TurkishCodePage codePage;
+    TempFolder temp;
+    const QString before = QStringLiteral("; açıklama\r\n[S]\r\ndüz yazı\r\nK=ğ\r\n");
+    const QString after = before + QStringLiteral("New=ş\r\n");
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } sources[] = {{"utf8 bom", bom + before.toUtf8()}, {"utf16 bom", Utf16File(before)}};
+    // The comment and the line without '=' are converted along with the values.
+    const struct {
+        TIniEncoding encoding;
+        QByteArray bytes;
+    } targets[] = {
+        {TIniEncoding::Auto, after.toUtf8()},
+        {TIniEncoding::Utf8, after.toUtf8()},
+        {TIniEncoding::Utf8Bom, bom + after.toUtf8()},
+        {TIniEncoding::Utf16, Utf16File(after)},
+        {TIniEncoding::Ansi, "; a\xE7\xFDklama\r\n[S]\r\nd\xFCz yaz\xFD\r\nK=\xF0\r\nNew=\xFE\r\n"},
+    };
+    for (const auto& source : sources) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE(source.name);
+            SCOPED_TRACE(int(target.encoding));
+            const QString name = QString("%1 %2.ini").arg(source.name).arg(int(target.encoding));
+            TMemIniFile ini(temp.Write(name, source.bytes), target.encoding);
+            ini.WriteString("S", "New", "ş");
+            ini.UpdateFile();
+            EXPECT_EQ(temp.Read(name), target.bytes);
+        }
+    }
+}
+
+TEST(MemIniFile, Utf16KeepsCharactersWhoseBytesLookLikeLineEnds) {
+    TempFolder temp;
+    // U+010A is stored as 0A 01 and U+010D as 0D 01; the last character takes a surrogate pair.
+    const QString value = QStringLiteral("\u010A \u010D \U0001F600");
+    TMemIniFile ini(temp.File("u.ini"), TIniEncoding::Utf16);
+    ini.WriteString("S", "K", value);
+    ini.UpdateFile();
+    EXPECT_EQ(temp.Read("u.ini"), Utf16File("[S]\r\nK=" + value + "\r\n"));
+    TMemIniFile reader(temp.File("u.ini"));
+    EXPECT_EQ(reader.ReadString("S", "K", ""), value);
+    EXPECT_EQ(reader.GetStrings().size(), 2);
 }
 
 TEST(MemIniFile, TypedValues) {
@@ -280,6 +362,21 @@
     EXPECT_EQ(ini.ReadString("Ayar", "InstallType", ""), "2");
 }
 
+TEST(MemIniFile, RenameKeepsTheChosenEncoding) {
+    TempFolder temp;
+    TMemIniFile ini(temp.File("first.ini"), TIniEncoding::Utf16);
+    ini.WriteString("S", "K", "ğ");
+    ini.Rename(temp.File("second.ini"), false);
+    ini.UpdateFile();
+    EXPECT_EQ(temp.Read("second.ini"), Utf16File("[S]\r\nK=ğ\r\n"));
+    // The reloaded file is read by its own BOM but saved in the encoding of the object.
+    ini.Rename(temp.Write("third.ini", "\xEF\xBB\xBF[T]\r\nK=\xC5\x9F\r\n"), true);
+    EXPECT_EQ(ini.ReadString("T", "K", ""), QStringLiteral("ş"));
+    ini.WriteString("T", "New", "ğ");
+    ini.UpdateFile();
+    EXPECT_EQ(temp.Read("third.ini"), Utf16File("[T]\r\nK=ş\r\nNew=ğ\r\n"));
+}
+
 TEST(MemIniFile, FailedSaveRaisesAndMissingFileStartsEmpty) {
     TempFolder temp;
     // A file that cannot be read starts with no sections. The error appears only when UpdateFile
@@ -305,4 +402,18 @@
     EXPECT_EQ(temp.Read("dsa.ini"), QByteArray());
 }
 
+TEST(IniFile, EveryWriteUsesTheChosenEncoding) {
+    TempFolder temp;
+    TIniFile ini(temp.File("live.ini"), TIniEncoding::Utf16);
+    // The file is whole after each change: one BOM at the start and UTF-16 throughout.
+    ini.WriteString("S", "K", "ğ");
+    EXPECT_EQ(temp.Read("live.ini"), Utf16File("[S]\r\nK=ğ\r\n"));
+    ini.WriteInteger("S", "Count", 7);
+    EXPECT_EQ(temp.Read("live.ini"), Utf16File("[S]\r\nK=ğ\r\nCount=7\r\n"));
+    ini.WriteString("S", "K", "ş");
+    EXPECT_EQ(temp.Read("live.ini"), Utf16File("[S]\r\nK=ş\r\nCount=7\r\n"));
+    ini.DeleteKey("S", "Count");
+    EXPECT_EQ(temp.Read("live.ini"), Utf16File("[S]\r\nK=ş\r\n"));
+}
+
 } // namespace
